The timer tests say nothing about what happens while a callback is still running, and they never call stop() directly. An owner relies on both when it tears down state that its callback uses. Please cover these cases: a cancel that meets a running callback returns false without waiting for it, stop() returns only after that callback has finished, and a timer stopped while armed ends promptly, tolerates a second stop and ignores a later arming. Keep the waits bounded and the timing margins generous, so that loaded and sanitized runs stay reliable. The existing checks stay as they are.

The opening comment sums up what these tests promise: the timer fires once, stays quiet after a cancel, survives a throwing callback, and its destructor ends the thread at once. Two parts of the timer's contract are missing from that list. One is what cancel() and stop() do while the callback is executing, and the other is stop() as a call of its own rather than as part of destruction.

Both matter to real owners. ZeltoTimer runs the callback with its own mutex held, and cancel() only try-locks that mutex, because a callback may take a lock that the cancelling thread already holds. If someone replaced the try-lock with a plain lock, that could deadlock such an owner. Similarly, stop() is documented as the call an owner makes before tearing down state that its callback uses, so returning early would leave the callback working on dead objects.

The reason these cases are untested is that the recorder has no callback that stays busy. fireAndThrow records through fire and then leaves immediately by throwing 1. After a test sees the count reach one, the callback is probably over within microseconds, so a cancel at that point could return either true or false depending on scheduling. No honest expectation can be written on top of that.

I therefore want a third callback, fireAndHold, which records the firing and then waits on the recorder's condition variable until the test calls release(). When the wait ends, it sets finished. A callback that merely sleeps for a fixed time would be shorter, but then the cancel would have to land inside the sleep, and a loaded machine could miss it. With an explicit release, the test decides when the callback may end. The wait has a limit of 5 s, so a failing assertion before the release costs a few seconds instead of hanging the run.

For the running-callback test I arm with 10 ms and wait for the first firing. At that point the callback is inside its hold, cancel() has to return false, and hasFinished() has to be false too. The second check proves that the cancel did not wait, and it does so without measuring time. With a blocking cancel, the call would sit there until the 5 s limit ran out, then return true with finished already set, and both checks would fail. The only scheduling assumption is that the test thread gets from the firing to these two checks within 5 s.

The stop half needs someone else to release the callback, since the test thread is blocked inside stop(). A helper thread sleeps for 100 ms and then calls release(). If stop() behaves, it returns after the callback has ended, so hasFinished() is true. If it came back early, finished would most likely still be false, because the release is about 100 ms away. A slow helper does no harm: a correct stop() simply waits longer, and the hold limit still lets the callback end. The helper is joined after the check, before the recorder goes out of scope.

The second test covers a stop that finds no callback running. It arms with 2000 ms, calls stop() twice, and expects both calls together to take less than 500 ms, which is the margin the destructor test already uses. A stop that waited for the deadline would take about 2000 ms and fail clearly. Then it arms with 10 ms and expects the count to be still 0 after waiting 300 ms. If the thread were still alive, that arming would have ample time to fire. The destructor then runs on a timer that is already stopped, so the documented idempotence is exercised once more.

The recorder's new state has to be safe across threads. released is set in release() and read in the predicate of the wait, while finished is set by the timer thread and read by the test thread. All of these accesses happen under the recorder's mutex m, which is why hasFinished() is a small locking function and not a bare read of the field. This keeps the tests clean under a thread sanitizer. Declaring the recorder before the timer also matters, because the timer is then destroyed first and no callback can outlive its argument.

Nothing in the timer has to change, since these checks pin down behaviour it already documents. The existing callbacks keep their meaning, and the destructor test keeps its armed and idle cases. The opening comment does need to mention the refused cancel and stop(), and it should say that the thread ends at once unless a callback is running, because the unqualified wording would contradict the new test.

@@ -1,5 +1,6 @@
 // The worker timer: fires once, stays quiet after a cancel, survives a
-// throwing callback, and its destructor ends the thread at once (re-arming
+// throwing callback, refuses a cancel while its callback runs, and stop() and
+// the destructor end the thread, at once unless a callback runs (re-arming
 // within the interval: the zoom run of daemon_commands_test). Waits are
 // bounded and timing checks leave generous margins for loaded and sanitized
 // runs.
@@ -32,6 +33,26 @@
         fire(self);
         throw 1;
     }
+    // Stays in the callback until release() is called, for 5 s at most.
+    static void fireAndHold(void *self)
+    {
+        fire(self);
+        auto *r = static_cast<Recorder *>(self);
+        std::unique_lock<std::mutex> lock(r->m);
+        r->cv.wait_for(lock, 5s, [r] { return r->released; });
+        r->finished = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        released = true;
+        cv.notify_all();
+    }
+    bool hasFinished()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return finished;
+    }
     // Waits until the count reaches n or `timeout` passes; returns the count.
     size_t waitFor(size_t n, std::chrono::milliseconds timeout)
     {
@@ -42,6 +63,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<Clock::time_point> fired;
+    bool released = false;  // lets fireAndHold go on
+    bool finished = false;  // fireAndHold is past its wait
 };
 
 // After a throwing callback the timer still works; a cancelled arming never
@@ -68,6 +91,25 @@
     EXPECT_EQ(2u, rec.waitFor(2, 5s)) << "the exception or the cancel ended the timer";
 }
 
+// While the callback runs, cancel() returns false without waiting, and stop()
+// returns only when the callback has finished.
+TEST(ZeltoTimer, ARunningCallbackRefusesACancelAndIsWaitedForByStop)
+{
+    Recorder rec;
+    ZeltoTimer timer;
+    timer.arm(10, Recorder::fireAndHold, &rec);
+    ASSERT_EQ(1u, rec.waitFor(1, 5s));
+    EXPECT_FALSE(timer.cancel());
+    EXPECT_FALSE(rec.hasFinished()) << "the cancel waited for the callback";
+    std::thread releaser([&rec] {
+        std::this_thread::sleep_for(100ms);
+        rec.release();
+    });
+    timer.stop();
+    EXPECT_TRUE(rec.hasFinished()) << "stop() left the callback running";
+    releaser.join();
+}
+
 TEST(ZeltoTimer, DestroyingEndsTheThreadAtOnce)
 {
     for (bool armed : {false, true}) {
@@ -83,4 +125,18 @@
     }
 }
 
+// A stopped timer stays stopped: a second stop and a later arming do nothing.
+TEST(ZeltoTimer, StopEndsTheThreadAtOnceAndNothingFiresAfterwards)
+{
+    Recorder rec;
+    ZeltoTimer timer;
+    timer.arm(2000, Recorder::fire, &rec);
+    const auto start = Clock::now();
+    timer.stop();
+    timer.stop();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    timer.arm(10, Recorder::fire, &rec);
+    EXPECT_EQ(0u, rec.waitFor(1, 300ms)) << "a stopped timer fired";
+}
+
 }  // namespace
